The packed-query kernel test should cover the edges of its problem. No case has a sequence without keys, an empty query on the longest sequence, or an empty first sequence. Comparing against the fixed-length kernels also cannot notice a row that neither kernel writes, because both outputs start from the same sentinel. Nothing checks that the split scratch stays within its slots, or that a case's query lengths fit its problem. Please cover these cases and make such failures visible, so that a packed launch that goes wrong at an edge does not pass unnoticed. All existing cases and checks must stay.

The test runs a fixed-length problem, packs the first positions of each sequence, runs the packed kernels and compares the rows with memcmp. The comparison is strict about differing bits, but it only shows that two buffers agree. Both the packed outputs and the fixed outputs of make_problem are filled with kSentinel before the launch. If neither kernel writes a certain row, the two sides still match, and the row is then marked as written, so the later sentinel sweep skips it as well.

A sequence with no keys is where this is most likely to matter, since a kernel handles it in a path of its own and both kernels probably share much of their code. Suppose a sequence has 0 keys and 5 query positions with 16 query heads per key head, which gives 80 rows. If both kernels skip it, lse holds -7.5 on both sides, memcmp returns 0, and the present check passes. With the new check the same row has to have a log-sum-exp equal to kInf, so -7.5 fails at the first row.

The values to expect for such a row are already settled elsewhere in the program. check_results in the shared problem header requires a zero row and a positive infinite log-sum-exp for a final row with no visible key. Because the cases here are not causal, a row lacks visible keys only when its sequence has no keys, so testing c.seqlens_k[b] == 0 selects those rows. I compare the output through to_float against 0.0f, which accepts a negative zero just as the shared check does.

For rows that do have keys, I only need to know that they were written, because their accuracy is the business of the reference check. The cache values are drawn from (-1, 1), so a weighted average of them cannot be -7.5, and every one of the kDv columns can safely be required to differ from the sentinel. The log-sum-exp has no such bound. It could in principle land on exactly -7.5, but hitting that single float32 value is so unlikely that the check is sound in practice, and the seeds are fixed, so the outcome does not vary between runs.

I considered calling check_results on the fixed problem instead. It would prove that the fixed rows are right, but it checks the partial rows before the combine kernel has merged them and expects the final rows of split sequences to be untouched. Here the fixed launcher has already run the combine kernel, so those final rows are filled in and that function would reject a correct result. Checking the packed rows directly is smaller and fits what this test compares.

The split scratch is the second gap. The packed run receives its own lse_accum and out_accum, filled with the sentinel, yet the sweeps look only at out and lse. The scratch is sized for batch + parts slots and followed by a guard tail of kRowPad rows, which is 64 floats for the log-sum-exps and 64 times 512 floats for the partial outputs. A write there would land outside the slots, so the tails must keep the sentinel.

I limit the scratch check to those tails on purpose. Which rows inside a slot the packed kernel fills for a short sequence is its own choice of layout, and nothing promises that the remainder stays untouched. An expectation about it would pin an implementation detail. The end of the slots is different, because anything past it would be another buffer's memory in a real launch.

The third point is the case record itself. VarlenParam says in a comment that the problem is not causal and that the lengths are at most c.seqlen, but the test body never verifies either. If the last sequence of the mixed problem had 9 positions instead of 8, the packing step further down would probably copy 16 rows from beyond the end of the query. A lens list that is too short would be indexed out of range. A causal case would compare rows whose visible keys depend on the sequence's length, so a mismatch would say nothing about the kernel.

I therefore check those conditions at the start of the test, before make_problem runs: the causal flag, one length per sequence, and each length between 0 and c.seqlen. These are ASSERT checks, since continuing with a malformed case is pointless. The existing cases satisfy them: the mixed problem has five sequences, five lengths and a maximum of 8, and the two-head problem has three of each and a maximum of 6.

The new cases each target one edge. With lengths 0, 0, 8, 1, 0 on the mixed problem, the prefix sums are 0, 0, 0, 8, 9, 9, so two adjacent empty sequences come first and the 900-key sequence starts at the very end of the packed query with no rows. Today that sequence always has 8 positions. Giving all five sequences 8 positions covers the opposite end, where every sequence reaches the maximum. On the two-head problem, 4 positions make exactly 64 rows, one full tile, in a launch whose longest sequence has 96 rows and needs a second tile.

The remaining case has key lengths 0, 130, 0, 700 and query lengths 5, 2, 0, 3, so one keyless sequence has rows to fill and the other has none. In all the new cases the longest query equals c.seqlen, as in the present ones, so max_seqlen_q keeps describing the real longest sequence. I do not add a launch in which every sequence is empty, because whether the launcher accepts a total of zero positions is a separate question that would have to be checked first.

The empty-query and keyless cases also run under kReverse and kGreedy1, since paths that return early are the ones where a missing barrier could show. A loop over the two schedules replaces the separate push_back calls and keeps the mixed case under both, with the same test names. The sentinel constant moves above the comparison loop because the row check now needs it too, and the opening comment states what is promised about the scratch tails and keyless rows.

@@ -7,7 +7,9 @@
 // write exactly the fixed-length kernels' rows for them, bit for bit, under
 // the same schedule (split sequences included), and nothing else: every
 // element of the packed outputs past the rows, and of the padding between
-// them, keeps its sentinel. The causal mask per sequence is checked against
+// them, keeps its sentinel, and so do the guard tails of the split scratch.
+// The rows of a sequence without keys are zero, with a log-sum-exp of
+// +infinity. The causal mask per sequence is checked against
 // the float64 reference by the Python tables (tests/test_decode_varlen.py).
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 struct VarlenParam {
   const char* name;
   AttnCase c;             // the fixed-length problem, not causal
-  std::vector<int> lens;  // query positions of every sequence, at most c.seqlen
+  std::vector<int> lens;  // query positions, one entry per sequence of c, each in 0 .. c.seqlen
   emudev::Schedule schedule = {};
 };
 
@@ -46,6 +48,15 @@
   using T = cutlass::bfloat16_t;
   const VarlenParam& param = GetParam();
   const AttnCase& c = param.c;
+  // What VarlenParam asks of a case: other lengths would pack rows that the
+  // fixed-length problem does not have, and under the causal mask a row
+  // depends on the length of its sequence.
+  ASSERT_FALSE(c.causal);
+  ASSERT_EQ(param.lens.size(), c.seqlens_k.size());
+  for (size_t b = 0; b < param.lens.size(); ++b) {
+    ASSERT_GE(param.lens[b], 0) << "query length of sequence " << b;
+    ASSERT_LE(param.lens[b], c.seqlen) << "query length of sequence " << b;
+  }
   Problem<T> p = make_problem<T>(c, 4242u + unsigned(c.seqlens_k.size()));
   run_mha_fwd_splitkv_mla<T, 576>(p.params, nullptr);
   ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
@@ -83,6 +94,7 @@
   run_mha_fwd_splitkv_mla_varlen<T>(packed, nullptr);
   ASSERT_EQ(emudev::device_synchronize(), emudev::Success) << emudev::last_diagnostic();
 
+  const uint16_t sentinel = T(kSentinel).raw();
   std::vector<char> written(out.size(), 0), lse_written(lse.size(), 0);
   for (int b = 0; b < p.batch; ++b) {
     for (int row = 0; row < param.lens[b] * ng; ++row) {
@@ -97,11 +109,35 @@
             size_t(b) * p.o_batch_stride + size_t(row) * p.o_row_stride + size_t(h) * p.o_head_stride;
         ASSERT_EQ(std::memcmp(&out[at], &p.out[fixed_at], sizeof(T) * kDv), 0)
             << "out of sequence " << b << " row " << row << " head " << h;
+        // Both runs start from the same sentinel, so equal rows could still
+        // be rows that neither kernel wrote. A row without keys is zero with
+        // an infinite log-sum-exp; any other one averages values of
+        // magnitude at most 1, which never gives the sentinel.
+        if (c.seqlens_k[b] == 0) {
+          ASSERT_EQ(lse[lse_at], kInf) << "lse without keys, sequence " << b << " row " << row << " head " << h;
+          for (int x = 0; x < kDv; ++x) {
+            ASSERT_EQ(to_float(out[at + size_t(x)]), 0.0f)
+                << "out without keys, sequence " << b << " row " << row << " head " << h << " column " << x;
+          }
+        } else {
+          ASSERT_NE(lse[lse_at], kSentinel) << "lse not written, sequence " << b << " row " << row << " head " << h;
+          for (int x = 0; x < kDv; ++x) {
+            ASSERT_NE(out[at + size_t(x)].raw(), sentinel)
+                << "out not written, sequence " << b << " row " << row << " head " << h << " column " << x;
+          }
+        }
         std::fill(written.begin() + ptrdiff_t(at), written.begin() + ptrdiff_t(at + kDv), 1);
       }
     }
   }
-  const uint16_t sentinel = T(kSentinel).raw();
+  // The split scratch ends with a guard tail of kRowPad rows past its last
+  // slot. Which rows inside a slot are filled is left to the kernels.
+  for (size_t i = lse_accum.size() - size_t(kRowPad); i < lse_accum.size(); ++i) {
+    ASSERT_EQ(lse_accum[i], kSentinel) << "partial lse " << i << " written past the slots";
+  }
+  for (size_t i = out_accum.size() - size_t(kRowPad) * kDv; i < out_accum.size(); ++i) {
+    ASSERT_EQ(out_accum[i], kSentinel) << "partial out element " << i << " written past the slots";
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     if (!written[i]) ASSERT_EQ(out[i].raw(), sentinel) << "out element " << i << " written";
   }
@@ -116,14 +152,28 @@
 std::vector<VarlenParam> all_params() {
   const AttnCase mixed{"mixed", {200, 70, 1, 130, 900}, 8, 16, 1, 4, false, 0.35f};
   const AttnCase two_heads{"two_heads", {66, 3000, 5}, 6, 16, 2, 3, false, 0.35f};
+  const AttnCase no_keys{"no_keys", {0, 130, 0, 700}, 5, 16, 1, 3, false, 0.35f};
   std::vector<VarlenParam> out = {
       // 1, 3, 8 and 0 positions, one more than the keys; split sequences.
       {"mixed_lengths", mixed, {1, 3, 8, 0, 8}},
       // Six positions of 16 rows span two row tiles; a long split sequence.
       {"two_key_heads_two_tiles", two_heads, {6, 2, 0}},
+      // No query for the first two sequences, nor for the one with the most
+      // keys, which starts at the end of the packed rows.
+      {"empty_queries", mixed, {0, 0, 8, 1, 0}},
+      // Every sequence as long as the longest.
+      {"equal_lengths", mixed, {8, 8, 8, 8, 8}},
+      // Four positions of 16 rows fill one row tile exactly, in a launch
+      // whose longest sequence needs a second one.
+      {"full_row_tile", two_heads, {4, 6, 1}},
+      // Sequences without keys, with query positions and without.
+      {"no_keys", no_keys, {5, 2, 0, 3}},
   };
-  out.push_back({"mixed_lengths", mixed, {1, 3, 8, 0, 8}, kReverse});
-  out.push_back({"mixed_lengths", mixed, {1, 3, 8, 0, 8}, kGreedy1});
+  for (const emudev::Schedule& schedule : {kReverse, kGreedy1}) {
+    out.push_back({"mixed_lengths", mixed, {1, 3, 8, 0, 8}, schedule});
+    out.push_back({"empty_queries", mixed, {0, 0, 8, 1, 0}, schedule});
+    out.push_back({"no_keys", no_keys, {5, 2, 0, 3}, schedule});
+  }
   return out;
 }
 
